The registry treats key and value names as equal whatever their letter case, and keeps the spelling they were created with. The ValueSetAndDelete and Enumeration tests do not check this. Cover it there, so that a regression cannot silently duplicate or lose values.

RegistryStore promises that key and value names compare without regard to letter case and keep the case they were created with. The checks around the end of ValueSetAndDelete spell "previous" the same way every time, and the enumeration check reads the list back through the same modems string with the names as first written. If the comparison became case-sensitive, these checks would still pass, while code that spells a name differently would read a default or write a second value.

I want to check this through clsRegistry and not through the store reference, because the program's calls go through that class and the promise has to survive it. The two existing tests already have suitable keys and values, so a separate test would mostly repeat their setup. In ValueSetAndDelete, the value "count" still holds -1 after the deletions of "previous". Reading it as "Count" under key.toUpper() must give "-1". Writing "5" with type 4 as "COUNT" must then show up as "5" under the original spelling. With a case-sensitive comparison, that first read would give the empty text, because ValueGet has no default argument there.

Deletion needs the same cover, so "Count" is deleted under the upper-case key and "count" must then give the default "gone". That also shows that the write replaced the value and did not leave a second one beside it.

Enumeration is where the kept spelling becomes visible. Writing "\\DEVICE\\serial0" under "system\\MODEM" must leave the value list at "\\Device\\Serial0" and "A Name", in that order, since values list in the order they were first written. Creating "system\\MODEM\\0002" must add "0002" to the existing key's sub-keys, and "SYSTEM" must still list just "Modem". I create a new sub-key, not the same key again, so the check does not also depend on what KeyCreate answers for a key that already exists.

@@ -137,6 +137,15 @@
     EXPECT_FALSE(registry.ValueDelete(HKEY_CLASSES_ROOT, key, "previous"));
     EXPECT_FALSE(registry.ValueDelete(HKEY_CLASSES_ROOT, "no\\key", "previous"));
     EXPECT_EQ(registry.ValueGet(HKEY_CLASSES_ROOT, key, "previous", S("gone")), S("gone"));
+
+    // Letter case does not matter in key and value names: reading, overwriting and deleting under
+    // another spelling all reach the one value "count".
+    const QString upperKey = key.toUpper();
+    EXPECT_EQ(registry.ValueGet(HKEY_CLASSES_ROOT, upperKey, "Count"), S("-1"));
+    EXPECT_TRUE(registry.ValueSet(HKEY_CLASSES_ROOT, upperKey, "COUNT", S("5"), 4));
+    EXPECT_EQ(registry.ValueGet(HKEY_CLASSES_ROOT, key, "count"), S("5"));
+    EXPECT_TRUE(registry.ValueDelete(HKEY_CLASSES_ROOT, upperKey, "Count"));
+    EXPECT_EQ(registry.ValueGet(HKEY_CLASSES_ROOT, key, "count", S("gone")), S("gone"));
 }
 
 TEST_F(clsRegistryTest, Enumeration)
@@ -165,6 +174,15 @@
     // whereas by character code "A" (65) would come before the backslash (92).
     EXPECT_EQ(registry.ValuesEnumerate(HKEY_LOCAL_MACHINE, modems),
               QStringList({"\\Device\\Serial0", "A Name"}));
+
+    // Writing under another letter case adds no second name, and the lists keep the spelling and
+    // place of the first one.
+    ASSERT_TRUE(registry.ValueSet(HKEY_LOCAL_MACHINE, "system\\MODEM", "\\DEVICE\\serial0", S("COM3"), 1));
+    EXPECT_EQ(registry.ValuesEnumerate(HKEY_LOCAL_MACHINE, modems),
+              QStringList({QStringLiteral("\\Device\\Serial0"), QStringLiteral("A Name")}));
+    ASSERT_TRUE(registry.KeyCreate(HKEY_LOCAL_MACHINE, "system\\MODEM\\0002"));
+    EXPECT_EQ(registry.KeysEnumerate(HKEY_LOCAL_MACHINE, modems), QStringList({"0000", "0001", "0002"}));
+    EXPECT_EQ(registry.KeysEnumerate(HKEY_LOCAL_MACHINE, "SYSTEM"), QStringList{"Modem"});
 }
 
 TEST_F(clsRegistryTest, PassPhrasesAreSettingsWithTheirDefaults)
